The dynamic-list dialog tests read titles, rows and fields only after the command has finished, so a text set too late for the user to see would still pass. A scripted answer for a dialog that never opens is also dropped silently. The tests should check what a dialog holds at the moment it comes up, and fail when a scripted answer goes unused. They should also cover a cancelled dialog, lists of the same name in both folders, a forgotten earlier choice, and the list as shown again after a list is created or deleted.

ScriptedRun takes the place of the screen. It appends the dialog's name to g_dialogRuns, plays the next Script if there is one, and returns that script's result. The name is all it keeps of the moment at which a user would be looking at the dialog. The checks on titles and rows then read the live store through VarGet, after the whole command has returned.

That leaves a gap in timing. In NoDefinitionsSaySoAndNewStillWorks, ZDYNLISTTITLE is compared with "Create New Dynamic List" once LISTDYNAMIC is over. If the dialog code set that title after running DynListNew instead of before, the user would see a blank or stale title, yet the final VarGet would still return the expected text. The same holds for the fields that Edit loads: the store is inspected after the run, so the check cannot tell whether they were there when the dialog came up.

The second gap is in the queue. SetUp clears g_scripts, but nothing looks at the queue when a test ends. Suppose a test queues an answer for DynListOpen and one for DynListNew, and the second dialog never runs. The leftover script is wiped by the next SetUp, and the test fails only if it happens to compare g_dialogRuns or some effect of that second dialog.

For the timing I take a snapshot inside ScriptedRun, before any script is played. VarList(s, false) gives every variable in the store, so each run can keep a map from name to value in g_shown, parallel to g_dialogRuns. I prefer this to recording a fixed handful of names, because the two dialogs use different variables and a fixed list would have to grow with each new check. Listing the store also creates no variable, whereas VarGet on a name not yet used does.

The store keeps names in upper case, while the tests write them in mixed case, as in DynListNew.Name. A plain map lookup would therefore miss. Shown upper-cases the requested name first, and it returns an empty string when there was no such run or the variable did not exist yet. The empty result matters for the checks: an expectation of "0" or a title still fails if the dialog never ran, so a missing run cannot pass as a match.

ShownRows builds on Shown and reads the count from DynListOpen.List.0, then the rows from 1 up to that count. With no run at all it gives an empty vector, which would look like an empty list. So where a test expects no rows, I compare the count itself with "0" instead of asking whether the vector is empty.

Take the title with concrete values. Today, a title assigned only after DynListNew has run gives "Create New Dynamic List" from VarGet at the end, and the test passes. With the snapshot, Shown(1, "ZDYNLISTTITLE") gives whatever stood there when the second dialog came up, which in that faulty order is an empty string in a fresh session, and the comparison fails. With the title set before the run, as the documented order of DynListNewDialog says, both reads give the same text.

For the queue, TearDown reports one failure for each script still waiting, naming the dialog it was meant for, and then empties the queue. If a test queues DynListOpen and DynListNew and only the first runs, the result today is silence. With the check in TearDown the test reports that the script for DynListNew was never played. I leave the opposite case alone: a run with an empty queue still returns DLG_CANCEL, because a test that only wants to look at the rows relies on exactly that.

Choose needs a result so that a test can fill in a row and a button and still cancel. It becomes a fourth parameter defaulting to DLG_OK, so the present calls mean what they did. While I am there, the button and popup texts become strings. The lambda runs after Choose has returned, and the present comment admits that the copied pointers are only good for literals; capturing strings by value removes that condition.

The New dialog gets a matching helper, AnswerNew, which takes field names without the DynListNew prefix and an optional result. It replaces the lambda that fills Name and Scope, and the one that presses the "..." button. I considered a general helper for any dialog, but the open dialog has to look up its row's text at play time, which a plain list of fields cannot express, so two helpers fit better.

Cancel deserves its own test because the tempting mistake is to act on the button variable regardless of the result. The script sets the row and Delete exactly as for a real deletion but returns DLG_CANCEL, and the file must still be there. Open under Cancel must record nothing, and a cancelled New dialog with the name "first" must leave no FIRST.dld.

Lists of the same name are the sharpest test of whether a row leads to its own file. With SAME.dld in both folders, the rows differ only in their scope, so an action that went by name alone would reach the wrong one. Opening row 1 and then row 2 must give "/own" and then "/shared", and deleting row 1 must remove only the user's file. The next list shown then has the AllUsers row alone.

Repeated openings bring up two further points. After a row was chosen and opened, a second opening must show DynListOpen.List.Reply.0 as "0", and pressing Open without a row must give DLGDYNLIST15 and not open the earlier list again. The list must also follow the files: a list saved through New is in the next one shown, and after the shared list is deleted the count is "0". For the new list I check only the start of the row, "FIRST  User - ", since how a definition saved without a description is worded there still has to be checked.

The folder button test can go one step further as well. It now checks that DIALOG DYNLISTNEW is posted and that Path holds "/chosen", but not that the dialog really comes back with that path. Running the command again with a cancelled answer and looking at the second snapshot settles it. I keep the existing comparisons throughout and place the snapshot checks beside them, because the final state of the store is still worth pinning down.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/commands/general_commands.h"
@@ -37,12 +42,21 @@
 std::deque<Script> g_scripts;
 std::vector<std::string> g_dialogRuns;
 std::vector<std::string> g_opened;
-
-// Stands in for the screen: it records the name, lets the next script fill the variables and
-// returns that script's result. With the queue empty it returns Cancel, so a test that only wants
-// to look at the rows needs no script.
+// For each entry of g_dialogRuns, every variable as it stood when that dialog came up, by its
+// upper-case name: what the user had on the screen before touching anything.
+std::vector<std::map<std::string, std::string>> g_shown;
+
+// Variables and the texts the user gives them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the screen: it records the name and the variables, lets the next script fill them
+// and returns that script's result. With the queue empty it returns Cancel, so a test that only
+// wants to look at the rows needs no script.
 int ScriptedRun(Session* s, std::string_view name) {
     g_dialogRuns.emplace_back(name);
+    // The snapshot comes before the script, so a text set too late for the user is missing in it.
+    std::map<std::string, std::string>& shown = g_shown.emplace_back();
+    for (const Var* var : VarList(s, false)) shown[var->name] = var->value;
     if (g_scripts.empty()) return DLG_CANCEL;
     Script next = std::move(g_scripts.front());
     // The script leaves the queue before its fill runs, so a dialog run from inside fill would
@@ -61,6 +75,7 @@
         g_scripts.clear();
         g_dialogRuns.clear();
         g_opened.clear();
+        g_shown.clear();
         DialogCalls calls;
         calls.run = ScriptedRun;
         // Opening a list is only recorded, with the path handed over in ZOPEN.PATH, so tests can
@@ -75,12 +90,21 @@
         // behind. Tests that post twice rely on the same effect.
         Posted();
     }
-    // The open dialog answered with this row chosen (0: none) and this button or popup item.
-    void Choose(int row, const char* button, const char* popup = "") {
-        // The lambda runs only when the dialog does, after Choose has returned, so it captures by
-        // value. The two texts are copied as pointers, which is fine for the string literals
-        // passed here but not for a temporary's text.
-        g_scripts.push_back({"DynListOpen", [=](Session* session) {
+    // A script left over means that a dialog the test counted on never came up.
+    void TearDown() override {
+        for (const Script& left : g_scripts) {
+            ADD_FAILURE() << "the script for " << left.expect << " was never played";
+        }
+        g_scripts.clear();
+    }
+    // The open dialog answered with this row chosen (0: none), this button or popup item, and
+    // this result.
+    void Choose(int row, const std::string& button, const std::string& popup = "",
+                int result = DLG_OK) {
+        // The lambda runs only when the dialog does, after Choose has returned, so it captures
+        // copies of the texts.
+        g_scripts.push_back({"DynListOpen",
+                             [=](Session* session) {
                                  VarSet(session, "DynListOpen.BtnPushed", button);
                                  VarSet(session, "DynListOpen.Popup.Reply", popup);
                                  // Row 0 leaves the reply variables as the dialog set them, with a
@@ -91,7 +115,36 @@
                                  // fills its rows only when it opens.
                                  VarSet(session, "DynListOpen.List.Reply.1",
                                         VarGet(session, "DynListOpen.List." + std::to_string(row)));
-                             }});
+                             },
+                             result});
+    }
+    // The New dialog answered with these fields filled in (named without "DynListNew.") and this
+    // result.
+    void AnswerNew(const Fields& fields, int result = DLG_OK) {
+        g_scripts.push_back({"DynListNew",
+                             [=](Session* session) {
+                                 for (const auto& [field, text] : fields) {
+                                     VarSet(session, "DynListNew." + field, text);
+                                 }
+                             },
+                             result});
+    }
+    // The variable as the dialog of that run (counted from 0) came up with it; "" when there was
+    // no such run or no such variable yet.
+    static std::string Shown(size_t run, std::string name) {
+        if (run >= g_shown.size()) return "";
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        auto found = g_shown[run].find(name);
+        return found == g_shown[run].end() ? "" : found->second;
+    }
+    // The rows the open dialog of that run came up with, top first.
+    static std::vector<std::string> ShownRows(size_t run) {
+        std::vector<std::string> rows;
+        int count = std::atoi(Shown(run, "DynListOpen.List.0").c_str());
+        for (int n = 1; n <= count; n++) {
+            rows.push_back(Shown(run, "DynListOpen.List." + std::to_string(n)));
+        }
+        return rows;
     }
     // Rows count from 1; element 0 holds their number.
     std::string Row(int n) { return VarGet(s, "DynListOpen.List." + std::to_string(n)); }
@@ -99,10 +152,7 @@
 
 TEST_F(DynListDialogs, NoDefinitionsSaySoAndNewStillWorks) {
     Choose(0, "New");
-    g_scripts.push_back({"DynListNew", [](Session* session) {
-                             VarSet(session, "DynListNew.Name", "first");
-                             VarSet(session, "DynListNew.Scope", "User");
-                         }});
+    AnswerNew({{"Name", "first"}, {"Scope", "User"}});
     // One command leads through both dialogs: the empty list is shown with its message, New then
     // runs the second dialog, and "first" is saved in the user's folder as FIRST.dld.
     ts.Run("LISTDYNAMIC");
@@ -111,6 +161,9 @@
     EXPECT_EQ(VarGet(s, "DynListOpen.List.0"), "0");
     EXPECT_EQ(g_dialogRuns, (std::vector<std::string>{"DynListOpen", "DynListNew"}));
     EXPECT_EQ(VarGet(s, "ZDYNLISTTITLE"), "Create New Dynamic List");
+    // Both texts were in place when their dialogs came up, not only once the command was over.
+    EXPECT_EQ(Shown(0, "DynListOpen.List.0"), "0");
+    EXPECT_EQ(Shown(1, "ZDYNLISTTITLE"), "Create New Dynamic List");
     EXPECT_TRUE(OsIsFile(User() + "/FIRST.dld"));
 }
 
@@ -151,6 +204,11 @@
     EXPECT_FALSE(OsExists(path));
     EXPECT_EQ(VarGet(s, "ZPATH.DYNLIST"), All());
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG DYNLISTOPEN"});
+
+    // The list shown after the refusal still had the row; the one after the deletion has none.
+    ts.Run("DIALOG DYNLISTOPEN");
+    EXPECT_EQ(ShownRows(1).size(), 1u);
+    EXPECT_EQ(Shown(2, "DynListOpen.List.0"), "0");
 }
 
 TEST_F(DynListDialogs, OpeningASharedListDoesNotAsk) {
@@ -212,6 +270,12 @@
     EXPECT_EQ(VarGet(s, "DynListNew.Type"), "*.cbl");
     EXPECT_EQ(VarGet(s, "DynListNew.OpenWith"), "View");
     EXPECT_EQ(VarGet(s, "ZDYNLISTTITLE"), "Edit Dynamic List");
+    // The user reads the texts when the dialog comes up, so they must be there by then.
+    EXPECT_EQ(Shown(1, "DynListNew.Name"), "COBOL");
+    EXPECT_EQ(Shown(1, "DynListNew.Scope"), "User");
+    EXPECT_EQ(Shown(1, "DynListNew.Type"), "*.cbl");
+    EXPECT_EQ(Shown(1, "DynListNew.OpenWith"), "View");
+    EXPECT_EQ(Shown(1, "ZDYNLISTTITLE"), "Edit Dynamic List");
 }
 
 TEST_F(DynListDialogs, CopyAndRenameHandTheNameToTheirDialogs) {
@@ -287,11 +351,76 @@
     VarSet(s, "DynListNew.Path", "/");
     // The "..." button fills Path from the folder chooser, here "/chosen", and posts the dialog
     // again so that the user can go on with the new path.
-    g_scripts.push_back(
-        {"DynListNew", [](Session* session) { VarSet(session, "DynListNew.BtnPushed", "..."); }});
+    AnswerNew({{"BtnPushed", "..."}});
     DynListNewDialog(s);
     EXPECT_EQ(VarGet(s, "DynListNew.Path"), "/chosen");
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG DYNLISTNEW"});
+    // The posted command, run here by hand, brings the dialog up with the chosen folder.
+    AnswerNew({}, DLG_CANCEL);
+    ts.Run("DIALOG DYNLISTNEW");
+    EXPECT_EQ(Shown(1, "DynListNew.Path"), "/chosen");
+}
+
+TEST_F(DynListDialogs, CancelCarriesOutNothing) {
+    std::string path = Define(User(), "COBOL.dld", "Path=/src\n");
+    // Row and button are set just as for a real action, so only the result holds it back.
+    Choose(1, "Delete", "", DLG_CANCEL);
+    DynListOpenDialog(s);
+    EXPECT_TRUE(OsIsFile(path));
+    Choose(1, "Open", "", DLG_CANCEL);
+    DynListOpenDialog(s);
+    EXPECT_TRUE(g_opened.empty());
+
+    VarSet(s, "DynListNew.Mode", "New");
+    AnswerNew({{"Name", "first"}, {"Scope", "User"}}, DLG_CANCEL);
+    DynListNewDialog(s);
+    EXPECT_FALSE(OsExists(User() + "/FIRST.dld"));
+}
+
+TEST_F(DynListDialogs, ARowReachesTheListOfItsOwnFolder) {
+    // The rows differ in their scope alone, so going by the name would reach the wrong file.
+    std::string own = Define(User(), "SAME.dld", "Path=/own\n");
+    std::string shared = Define(All(), "SAME.dld", "Path=/shared\n");
+    const std::string ownRow = "SAME  User - no description available for this entry";
+    const std::string sharedRow = "SAME  AllUsers - no description available for this entry";
+    Choose(1, "Open");
+    DynListOpenDialog(s);
+    Choose(2, "Open");
+    DynListOpenDialog(s);
+    EXPECT_EQ(ShownRows(0), (std::vector<std::string>{ownRow, sharedRow}));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"FLISTOPENVEK /own", "FLISTOPENVEK /shared"}));
+
+    Choose(1, "Delete");
+    DynListOpenDialog(s);
+    EXPECT_FALSE(OsExists(own));
+    EXPECT_TRUE(OsIsFile(shared));
+    ts.Run("DIALOG DYNLISTOPEN");
+    EXPECT_EQ(ShownRows(3), std::vector<std::string>{sharedRow});
+}
+
+TEST_F(DynListDialogs, ARowChosenEarlierIsForgotten) {
+    Define(User(), "COBOL.dld", "Path=/src\n");
+    Choose(1, "Open");
+    DynListOpenDialog(s);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"FLISTOPENVEK /src"});
+    // The second opening starts with no row chosen, so Open has nothing to work on.
+    Choose(0, "Open");
+    DynListOpenDialog(s);
+    EXPECT_EQ(Shown(1, "DynListOpen.List.Reply.0"), "0");
+    EXPECT_EQ(ts.LastMessage(),
+              "DLGDYNLIST15:  You must select a list entry before applying an operation.");
+    EXPECT_EQ(g_opened.size(), 1u);
+}
+
+TEST_F(DynListDialogs, ANewListIsInTheNextListShown) {
+    Choose(0, "New");
+    AnswerNew({{"Name", "first"}, {"Scope", "User"}});
+    ts.Run("LISTDYNAMIC");
+    ts.Run("DIALOG DYNLISTOPEN");
+    // Runs 0 and 1 are the empty list and the New dialog.
+    std::vector<std::string> rows = ShownRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("FIRST  User - ", 0), 0u) << rows[0];
 }
 
 }  // namespace
